The line reader fuzz target compares the lines the readers hand out, but hardly looks at their positions. The offset is checked once, at the end of the data, and only for some readers, so a reader that miscounts at a CR LF or a buffer boundary midway goes unnoticed. Going back to an earlier line is not exercised beyond a plain rewind. For the readers that report a position, the target should verify the offset of each line against the text, and check that returning to a line's offset yields the same lines again. Existing corpus inputs must keep their meaning.

The fuzz target treats `StringLineReader` as the reference and compares the other readers with it, but almost entirely on the lines themselves. `drain` collects what `readline` returns and never asks for `curPos()`. The position is compared only after the last line, against `text.size()`, and among the whole-text passes that happens for the reference, the `PieceReader` and the `AppendStrLineReader`. The passes over `FileDescriptorLineReader`, `FileStarLineReader` and `GZLineReader` compare lines and nothing else.

That leaves a real hole, because `curPos()` is documented as the offset of the next line's first byte, and it is meant to be used in the middle of a file. An offset that is wrong after the third line and right again at the end passes today. The likely places for such a mistake are a CR LF cut by a refill, a line that spans two chunks, and a last line without LF. These are exactly the situations that arbitrary read sizes produce.

The second half of the gap is going back. `StringLineReader` and `AppendStrLineReader` promise that `seek_set` goes anywhere within their data, backwards too, and `FileStarLineReader` promises the same through `fseeko()`. The target's own opening comment speaks only of seeking forward, and the descriptor and gzip passes go back only by `rewind()` to the very beginning. Remembering an offset and returning to it later is the natural use of these two functions together, so the target should exercise them together.

I therefore want one value that holds the lines and the offsets side by side. `Walk` has `lines` and `starts`, where `starts[i]` is the position before line i was read, and one further entry holds the position after the last line. With a defaulted comparison, `walk(r, bound) == full` checks both in one go. `drain` becomes the `lines` of such a walk, so there is still a single reading loop, with its bound and its two checks at the end of the data.

`drain` also serves readers that keep no position. They inherit `curPos()` from `LineReader`, which is documented to give -1 when the reader can't tell. `drain` throws the offsets away, so those passes compare what they compare now. The cost is one more virtual call and one stored offset per line, which is small next to the string that is already stored for each line.

Comparing readers with each other is not enough, since a mistake shared with the reference would go unseen. `checkStarts` therefore holds the reference walk against the text itself. The first start must be 0, the starts must strictly increase, and the bytes from one start to the next must be the line plus its line end. If those bytes do not finish with LF, the next start has to be the end of the text. After an optional LF and then one optional CR are removed, the rest must contain no LF and must equal the line.

Take the text `ab\r\ncd\n\nx`, which is 9 bytes long. Its lines are `ab`, `cd`, an empty one and `x`. Under the present checks the only position that matters is 9, after the last line. A reader that said 3 after `ab`, having forgotten the CR, would pass as long as it arrived at 9. With the new checks the starts must be 0, 4, 7, 8 and 9, and the wrong 3 fails on the first comparison.

For returning to a line I use two checks. `checkTail` moves to one start, reads to the end and expects the corresponding tail of the full walk, offsets included. `checkJumps` moves among several starts and reads a single line at each, so the next seek leaves from the middle of the data rather than from its end. The first catches a reader whose later state is off after a seek, and the second catches stale state carried from one seek to the next.

In the same text, a selector of 7 gives 7 modulo 5 starts, which is index 2, so `checkTail` seeks to offset 7 and expects the empty line and `x`, with the starts 7, 8 and 9. A pick of 200 gives index 0 and leads back to `ab`. A pick of 4 gives the start at the end, where `readline` must return false. Including that last start is deliberate, because a seek to exactly the end of the data is a boundary worth pinning down.

Not every reader may be asked to go back. `BufferedLineReader` takes only offsets at or after `curPos()`, so the descriptor and gzip readers are rewound first and then sent forward to the chosen start. For gzip this also confirms that positions count uncompressed bytes after a restart. The `PieceReader` can't rewind at all, since its `seekDirectly` answers `SEEK_UNSUPPORTED`, so a fresh one reads forward to the start instead. Only the string, chunk and stdio readers get the free jumps.

The picks need a source, and the obvious one would be another header byte. I reject that because it would shift the meaning of saved corpus inputs. The seek selector and the read sizes are already arbitrary numbers, so taking them modulo the number of starts serves well enough, and the comment on the header can say that they have this second use. The modulo is always defined, because `starts` has at least one entry even for an empty text.

The edge cases come out of the same rules. An empty text has no lines and the single start 0, so the tail is empty and each jump lands at the end. A text without a final LF has its last start at the text's size. A reader that handed out an additional empty line after a final LF would produce two equal starts, which `checkStarts` refuses.

One alternative is to compute the starts directly by searching the text for LF and comparing every reader with that list. It is shorter, but it would restate the reader's rule for the end of the data in a second place. Checking each slice against the line that was handed out tests the same promise without deciding separately how many lines there should be. Sharing the existing forward-seek helper would not do either, because it always reads a first line and never moves to an offset before the current one.

Nothing that is checked now goes away. The lines of the full passes are still compared, as part of the walk, and `expected` from the view-returning `readline` stays the yardstick for the reference's own lines. The stdio stream is set to its beginning by `fseek` before the Unicode reader takes it, so the extra seeks don't disturb that pass. What should still be confirmed is that the whole corpus runs cleanly, since these checks rest on the documented contract of each reader.

@@ -1,7 +1,8 @@
 // Every line reader over the same arbitrary bytes, cut into arbitrary reads:
 // all hand out the lines StringLineReader finds (the limited reader by its
-// own rule, which keeps CRs), seeking forward lands on the same place in each,
-// and nothing breaks on data that is not gzip or not UTF-8.
+// own rule, which keeps CRs), those that keep a position give each line the
+// same offset and find the line there again, seeking forward lands on the same
+// place in each, and nothing breaks on data that is not gzip or not UTF-8.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/mman.h>
@@ -44,16 +45,34 @@
     size_t _at = 0;
 };
 
-Lines drain(LineReader& r, size_t bound) {
-    Lines out;
+using Offsets = std::vector<file_offset_t>;
+
+// What reading to the end shows: the lines, and the reader's position before
+// each of them. One more start follows, the position after the last line.
+struct Walk {
+    Lines lines;
+    Offsets starts;
+
+    bool operator==(const Walk&) const = default;
+};
+
+Walk walk(LineReader& r, size_t bound) {
+    Walk out;
     Str line;
+    out.starts.push_back(r.curPos());
     while (r.readline(line)) {
-        out.push_back(line);
-        FUZZ_CHECK(out.size() <= bound);
+        out.lines.push_back(line);
+        out.starts.push_back(r.curPos());
+        FUZZ_CHECK(out.lines.size() <= bound);
     }
     FUZZ_CHECK(line.empty());
     FUZZ_CHECK(!r.readline(line));
     return out;
+}
+
+// The lines alone, also for readers that can't tell their position.
+Lines drain(LineReader& r, size_t bound) {
+    return walk(r, bound).lines;
 }
 
 Lines limitedLines(const std::string& data) {
@@ -86,10 +105,63 @@
     return drain(r, bound);
 }
 
+// Holds a walk from offset 0 against the text itself: from each start to the
+// next lies one line with its line end, and only the last may lack the LF.
+void checkStarts(const std::string& text, const Walk& full) {
+    FUZZ_CHECK(full.starts.size() == full.lines.size() + 1);
+    FUZZ_CHECK(full.starts.front() == 0);
+    for (size_t i = 0; i < full.lines.size(); ++i) {
+        const size_t from = static_cast<size_t>(full.starts[i]);
+        const size_t to = static_cast<size_t>(full.starts[i + 1]);
+        FUZZ_CHECK(from < to && to <= text.size());
+        std::string raw = text.substr(from, to - from);
+        if (raw.back() == '\n') {
+            raw.pop_back();
+        } else {
+            FUZZ_CHECK(to == text.size());
+        }
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        FUZZ_CHECK(raw.find('\n') == std::string::npos);
+        FUZZ_CHECK(raw == full.lines[i]);
+    }
+}
+
+// Moves to one of the starts, `pick` modulo their number, and reads to the
+// end: the rest of the full walk. A reader that only seeks forward must not
+// stand behind that start.
+void checkTail(LineReader& r, size_t pick, const Walk& full, size_t bound) {
+    const size_t i = pick % full.starts.size();
+    FUZZ_CHECK(r.seek_set(full.starts[i]));
+    const Walk tail = walk(r, bound);
+    const Lines lines(full.lines.data() + i, full.lines.data() + full.lines.size());
+    const Offsets starts(full.starts.data() + i, full.starts.data() + full.starts.size());
+    FUZZ_CHECK(tail.lines == lines);
+    FUZZ_CHECK(tail.starts == starts);
+}
+
+// Jumps among the starts in the order of `picks`, back and forth, and reads
+// one line at each; at the last start there is none.
+void checkJumps(LineReader& r, const std::vector<size_t>& picks, const Walk& full) {
+    Str line;
+    for (const size_t pick : picks) {
+        const size_t i = pick % full.starts.size();
+        FUZZ_CHECK(r.seek_set(full.starts[i]));
+        FUZZ_CHECK(r.curPos() == full.starts[i]);
+        if (i == full.lines.size()) {
+            FUZZ_CHECK(!r.readline(line));
+        } else {
+            FUZZ_CHECK(r.readline(line));
+            FUZZ_CHECK(full.lines[i].compare(line) == 0);
+            FUZZ_CHECK(r.curPos() == full.starts[i + 1]);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Header: copies of the text, a seek offset, a limit, then the read sizes.
+    // The seek offset and the read sizes also pick the lines to return to.
     if (size < 5) return 0;
     const size_t copies = data[0] % 8 + 1;
     const size_t seekSelector = data[1] | size_t{data[2]} << 8;
@@ -118,25 +190,36 @@
     }
     FUZZ_CHECK(reference.curPos() == static_cast<file_offset_t>(text.size()));
     FUZZ_CHECK(reference.rewind());
-    FUZZ_CHECK(drain(reference, bound) == expected);
+    const Walk full = walk(reference, bound);
+    FUZZ_CHECK(full.lines == expected);
+    checkStarts(text, full);
+    checkTail(reference, seekSelector, full, bound);
+    checkJumps(reference, sizes, full);
 
     PieceReader pieces(text, sizes);
-    FUZZ_CHECK(drain(pieces, bound) == expected);
+    FUZZ_CHECK(walk(pieces, bound) == full);
     FUZZ_CHECK(pieces.curPos() == static_cast<file_offset_t>(text.size()));
+    // It can't go back, so a fresh one reads forward to the line.
+    PieceReader freshPieces(text, sizes);
+    checkTail(freshPieces, seekSelector, full, bound);
 
     AppendStr chunks;
     chunks.append(text.data(), text.size());
     AppendStrLineReader inChunks(chunks);
-    FUZZ_CHECK(drain(inChunks, bound) == expected);
+    FUZZ_CHECK(walk(inChunks, bound) == full);
     FUZZ_CHECK(inChunks.curPos() == static_cast<file_offset_t>(text.size()));
+    checkTail(inChunks, seekSelector, full, bound);
+    checkJumps(inChunks, sizes, full);
 
     const int fd = memoryFile(text);
     {
         FileDescriptor lent(fd);
         FileDescriptorLineReader r(lent);
-        FUZZ_CHECK(drain(r, bound) == expected);
+        FUZZ_CHECK(walk(r, bound) == full);
         FUZZ_CHECK(r.rewind());
-        FUZZ_CHECK(drain(r, bound) == expected);
+        FUZZ_CHECK(walk(r, bound) == full);
+        FUZZ_CHECK(r.rewind());
+        checkTail(r, seekSelector, full, bound);
     }
 
     // Seeking forward: through the source, by reading forward, in memory.
@@ -158,7 +241,9 @@
         FUZZ_CHECK(f != nullptr);
         ScopedFileStar star(f);
         FileStarLineReader r(star);
-        FUZZ_CHECK(drain(r, bound) == expected);
+        FUZZ_CHECK(walk(r, bound) == full);
+        checkTail(r, seekSelector, full, bound);
+        checkJumps(r, sizes, full);
 
         FUZZ_CHECK(fseek(f, 0, SEEK_SET) == 0);
         ReadableUnicodeFileStarLineReader u(star);
@@ -183,9 +268,11 @@
         }
         FUZZ_CHECK(lseek(gz, 0, SEEK_SET) == 0);
         GZLineReader r{FileDescriptor(gz)};
-        FUZZ_CHECK(drain(r, bound) == expected);
+        FUZZ_CHECK(walk(r, bound) == full);
         FUZZ_CHECK(r.rewind());
-        FUZZ_CHECK(drain(r, bound) == expected);
+        FUZZ_CHECK(walk(r, bound) == full);
+        FUZZ_CHECK(r.rewind());
+        checkTail(r, seekSelector, full, bound);
         close(gz);
 
         FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
